Our string tests barely cover case mapping and case-insensitive comparison, so a faster CompareNoCase could change sort order and still pass. Pin today's results for characters next to the letter ranges, non-ASCII bytes, prefixes and null text, so that this path can be optimised safely.

CompareNoCase is a natural target for optimisation: it lowers a copy of each string and then compares the copies, so every call builds temporary strings. A version that walks both texts in place would avoid that. At present, though, the only check on it is that "A" equals "a". The mapping checks use "MiXeD 1_a" for Lower and "MiXeD" for Upper, which say nothing about characters just outside the letter ranges or about bytes above 127.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster implementation must keep. I prefer exact expected values to a timing check, because timings vary between machines and would not catch a wrong order. I also leave the string class alone, since the checks should hold for it as it stands before anyone rewrites it.

The choice of folding direction is the easiest thing to get wrong. "_" has code 95, between "A" (65) and "a" (97). Compare puts "A" before "_" and gives -1, while CompareNoCase lowers "A" first and gives 1. A rewrite that folds to upper case would return -1 there, yet it would still pass the present check, where "A" against "a" gives 0. With the new checks it fails, and the reversed pair confirms the sign.

Non-ASCII bytes need the same care. The byte 0xC4 must sort after "z", which a subtraction of signed char values would reverse, and 0xC4 and 0xE4 must stay distinct because only ASCII letters are folded. The mapping checks use "@", "[", "`" and "{", the direct neighbours of the two letter ranges, together with those two bytes, so an off-by-one bound or a locale-dependent mapping shows up. Finally, a loop over both texts has to handle unequal lengths and a null argument, so a prefix in either direction and null against an empty string are pinned too.

@@ -36,6 +36,11 @@
     EXPECT_EQ(text.Mid(100), "");
     EXPECT_EQ(KString("MiXeD 1_a").Lower(), "mixed 1_a");
     EXPECT_EQ(KString("MiXeD").Upper(), "MIXED");
+    // Only ASCII letters change: the characters next to the two letter ranges and the bytes above
+    // 127 stay as they are.
+    const KString edges("\xC4\xE4@AZ[`az{");
+    EXPECT_EQ(edges.Lower(), "\xC4\xE4@az[`az{");
+    EXPECT_EQ(edges.Upper(), "\xC4\xE4@AZ[`AZ{");
 }
 
 TEST(KStringTest, FindAndReplaceChangesTheFirstMatchOnly) {
@@ -60,6 +65,19 @@
     // treats them as equal.
     EXPECT_EQ(KString("A").Compare("a"), -1);
     EXPECT_EQ(KString("A").CompareNoCase("a"), 0);
+    // "_" (95) lies between the upper and the lower case letters, so its place shows that
+    // CompareNoCase folds to lower case.
+    EXPECT_EQ(KString("A").Compare("_"), -1);
+    EXPECT_EQ(KString("A").CompareNoCase("_"), 1);
+    EXPECT_EQ(KString("_").CompareNoCase("A"), -1);
+    // Bytes count as unsigned, so those above 127 come after ASCII, and they are not folded.
+    EXPECT_EQ(KString("\xC4").Compare("z"), 1);
+    EXPECT_EQ(KString("\xC4").CompareNoCase("Z"), 1);
+    EXPECT_EQ(KString("\xC4").CompareNoCase("\xE4"), -1);
+    // A prefix comes before the longer text.
+    EXPECT_EQ(KString("ab").CompareNoCase("ABC"), -1);
+    EXPECT_EQ(KString("ABC").CompareNoCase("ab"), 1);
+    EXPECT_EQ(KString("").CompareNoCase(nullptr), 0);
     EXPECT_EQ(KString("").Compare(nullptr), 0);
     EXPECT_TRUE(KString().IsEmpty());
     EXPECT_TRUE(KString(static_cast<const char*>(nullptr)).IsEmpty());
